The test for updates without a progress callback says that such a call takes no pauses. Yet the times it plays still hold the two-second wait before the flag, so it never shows how the progress line behaves when the flag follows the image directly. Its timeline should match what it claims.

The moments at which the tests sample an update should also come from the played update itself, not from sums and offsets repeated by hand. The step test should check the line right at the turn from erasing to writing. Every existing expectation must stay.

The helper `normal_update` returns a bare vector of timed reports. It builds the times in a local `now` that starts at 300 ms, grows by `eraseMs` and `writeMs` per page and then by 2000 ms for each of the two pauses in the flag phase. Once it returns, the moments where one phase gives way to the next are lost, and a test that needs one has to work it out again.

The clearest fault is in the test for calls without a progress callback. Its comment says that such a call sends no flag reports and takes no pauses. The test builds the sequence by copying the reports of `normal_update(25, 60)` and dropping those whose phase is `flag` or `flag_pause`. That removes the reports, but each remaining report keeps its original `atMs`, so the time spent in the first pause stays in the sequence.

With 25 ms per erase and 60 ms per write, the arithmetic shows the effect. Erasing ends at 300 + 242 × 25 = 6350 ms and writing ends at 6350 + 241 × 60 = 20810 ms. In the filtered sequence the erase of the flag's page comes at 22830 ms and the finished flag write at 22900 ms. The line therefore sees about two seconds of silence after the image, although the call in question never waits.

This matters because the test's main claim is that the share does not wait for pauses. A clock that runs through a pause can hide the mistake the test is there to find: if the progress line credited time in the flag phase against a pause that nobody announced, the first two seconds would already have elapsed when the share is checked. The sequence has to go from the image to the flag without that gap.

I considered subtracting 2000 ms from the later reports inside the filter loop. That would correct the numbers, but the loop would then have to know which reports follow the first pause, and the test would depend even more on the builder's internals. It is simpler to let the builder decide whether the flag phase has its reports and pauses at all. `normal_update` gets a `flagReports` parameter that defaults to true, so the ordinary calls read as before.

The header for the progress line ties the two things together: the engine pauses before the flag's reports only for a call with a progress callback. One boolean for both therefore matches the engine, and two separate switches would allow combinations that do not occur. Inside `add_flag_phase`, each pause and the report that follows it are added under the same condition, while the erase and the writes of the flag's page are always added.

The second weakness is the hand-made arithmetic in the step test. It defines `written` as 300 + 242 × 25 + 241 × 60 and then samples at `written + 2050`, `written + 2500` and `written + 5000`. A reader has to know the builder's constants to see that 2050 means 50 ms after the first pause. If the builder's opening time or pace changed, the sum would go stale without any compile error.

I therefore return an `update_timeline` that holds the reports together with `erasedMs`, `writtenMs`, `flagMs`, `flagStoredMs` and `endMs`. The samples keep their exact times: `flagMs + 50` is 22860 ms, the same as `written + 2050`; `flagStoredMs + 410` is 23310 ms, the same as `written + 2500`; and `endMs + 910` is 25810 ms, the same as `written + 5000`. The expected texts are the same too, with the two long literals only broken at different words.

With `erasedMs` at hand, the step test can also cover the turn from erasing to writing, which it skips today by jumping from 1000 ms to one second before the end of writing. At `erasedMs - 1` the last report played is the erase of page 2, so the line must still name the first step. At `erasedMs` both the last erase and the first write, with 0 bytes done, are played, so it must name the second step. A write report with 0 bytes already moves the mass-erase update to step 2, so this expectation rests on established behaviour. The loop's comparison with `lastShare` covers both samples as well.

The read-back needs its own helper, because two tests append uploads by hand with offsets from the last report. `add_read_back` takes the time the device needs to open and records `readBackMs` and `halfReadMs`. With an opening time of 10 ms and a half read after another 390 ms, the read-back test gets its uploads 10 ms and 400 ms after the flag phase, exactly as today. That test also checks the time left against one second, so I do not want to shift its clock.

For the call without a callback I use an opening time of 300 ms, the same figure the builder uses when the engine first opens the device. The flag is now stored at 20900 ms and the first upload comes at 21200 ms. The test samples at `readBackMs - 1`, which is 21199 ms, and there it checks both that the line has no "pause" and that the share is at least 95. No report falls between the stored flag and that sample, so it shows the last state before the read-back ends the step.

I checked whether that sample weakens the share expectation. Today it is checked 2090 ms after the image is written, and afterwards it is checked 389 ms after it. The bound stays at 95 and is demanded much sooner after the image, so it is stricter in the respect that the test cares about. The 389 ms probably still cover the flag's own short write, which takes 90 ms in this timeline, so I expect the present progress code to satisfy it.

The pause length comes from `FLAG_REPORT_DELAY_MS` in the product header that the file already includes, instead of a literal 2000 in several places. Its value is 2000, so the `flag_pause` reports carry the same total and the clock moves by the same amount. The texts that mention a fixed 2 s pause stay as literals in the step test, which means a changed product constant would still have to be reconciled with what people read.

The time-left test only needs the reports and the time of the last one, so it takes the `reports` member and is otherwise untouched. The same events arrive at the same times for its three device speeds, and the 15 % tolerance keeps its meaning. The production code needs no change, since the correction concerns only what the tests feed to the line and when they look at it.

@@ -31,35 +31,80 @@
     return TOLVEK_FLASH_START + static_cast<uint32_t>(page - 1) * PAGE;
 }
 
-// The events of a normal update in the engine's order, a page taking `eraseMs` to erase and
-// `writeMs` to write, with the flag phase's fixed pauses.
-std::vector<timed_report> normal_update(int64_t eraseMs, int64_t writeMs) {
+// An update as the line hears of it: the reports, each at its time, and the moments where one
+// phase gives way to the next.
+struct update_timeline {
     std::vector<timed_report> reports;
-    int64_t now = 300; // the engine opens the device first
-    reports.push_back({now, {progress_phase::erase, TOLVEK_FLASH_START, 0, IMAGE}});
-    now += eraseMs; // the flag's page
+    int64_t clockMs = 300;    // the engine opens the device first
+    int64_t erasedMs = 0;     // every page is erased, the first write begins
+    int64_t writtenMs = 0;    // the image is written, the flag phase begins
+    int64_t flagMs = 0;       // the flag's page is next, after the first pause if there is one
+    int64_t flagStoredMs = 0; // the flag is written
+    int64_t endMs = 0;        // the flag phase is over, after the second pause if there is one
+    int64_t readBackMs = 0;   // the read-back's first upload report, where one follows
+    int64_t halfReadMs = 0;   // half of the image is read back
+
+    void add(progress_phase phase, uint32_t address, uint64_t done, uint64_t total) {
+        reports.push_back({clockMs, {phase, address, done, total}});
+    }
+};
+
+void add_flag_pause(update_timeline& update) {
+    update.add(progress_phase::flag_pause, FLAG_PAGE_ADDRESS, 0, FLAG_REPORT_DELAY_MS);
+    update.clockMs += FLAG_REPORT_DELAY_MS;
+}
+
+// The flag's own reports and the pause before each come together: a call without a progress
+// callback has neither, and its flag follows the image at once.
+void add_flag_phase(update_timeline& update, bool flagReports) {
+    if (flagReports) {
+        add_flag_pause(update);
+        update.add(progress_phase::flag, FLAG_PAGE_ADDRESS, 1, 100);
+    }
+    update.flagMs = update.clockMs;
+    update.clockMs += 20;
+    update.add(progress_phase::erase, FLAG_PAGE_ADDRESS, 0, 4);
+    update.clockMs += 20;
+    update.add(progress_phase::write, FLAG_PAGE_ADDRESS, 0, 4);
+    update.clockMs += 50;
+    update.add(progress_phase::write, FLAG_PAGE_ADDRESS, 4, 4);
+    update.flagStoredMs = update.clockMs;
+    if (flagReports) {
+        add_flag_pause(update);
+        update.add(progress_phase::flag, FLAG_PAGE_ADDRESS, 100, 100);
+    }
+    update.endMs = update.clockMs;
+}
+
+// The first half of a read-back after the update, the device taking `openMs` to open again.
+void add_read_back(update_timeline& update, int64_t openMs) {
+    update.clockMs += openMs;
+    update.readBackMs = update.clockMs;
+    update.add(progress_phase::upload, TOLVEK_FLASH_START, 0, IMAGE);
+    update.clockMs += 390;
+    update.halfReadMs = update.clockMs;
+    update.add(progress_phase::upload, TOLVEK_FLASH_START, IMAGE / 2, IMAGE);
+}
+
+// A normal update in the engine's order, a page taking `eraseMs` to erase and `writeMs` to
+// write, with the flag's reports and their fixed pauses unless `flagReports` is off.
+update_timeline normal_update(int64_t eraseMs, int64_t writeMs, bool flagReports = true) {
+    update_timeline update;
+    update.add(progress_phase::erase, TOLVEK_FLASH_START, 0, IMAGE);
+    update.clockMs += eraseMs; // the flag's page
     for (uint64_t p = PAGES; p >= 1; --p) {
-        now += eraseMs;
-        const uint64_t done = (PAGES - p + 1) * PAGE;
-        reports.push_back({now, {progress_phase::erase, page_address(p), done, IMAGE}});
-    }
+        update.clockMs += eraseMs;
+        update.add(progress_phase::erase, page_address(p), (PAGES - p + 1) * PAGE, IMAGE);
+    }
+    update.erasedMs = update.clockMs;
     for (uint64_t k = 1; k <= PAGES; ++k) {
-        const uint64_t done = (k - 1) * PAGE;
-        reports.push_back({now, {progress_phase::write, page_address(k), done, IMAGE}});
-        now += writeMs;
-    }
-    reports.push_back({now, {progress_phase::write, TOLVEK_FLASH_START, IMAGE, IMAGE}});
-    reports.push_back({now, {progress_phase::flag_pause, FLAG_PAGE_ADDRESS, 0, 2000}});
-    now += 2000;
-    reports.push_back({now, {progress_phase::flag, FLAG_PAGE_ADDRESS, 1, 100}});
-    reports.push_back({now + 20, {progress_phase::erase, FLAG_PAGE_ADDRESS, 0, 4}});
-    reports.push_back({now + 40, {progress_phase::write, FLAG_PAGE_ADDRESS, 0, 4}});
-    now += 90;
-    reports.push_back({now, {progress_phase::write, FLAG_PAGE_ADDRESS, 4, 4}});
-    reports.push_back({now, {progress_phase::flag_pause, FLAG_PAGE_ADDRESS, 0, 2000}});
-    now += 2000;
-    reports.push_back({now, {progress_phase::flag, FLAG_PAGE_ADDRESS, 100, 100}});
-    return reports;
+        update.add(progress_phase::write, page_address(k), (k - 1) * PAGE, IMAGE);
+        update.clockMs += writeMs;
+    }
+    update.add(progress_phase::write, TOLVEK_FLASH_START, IMAGE, IMAGE);
+    update.writtenMs = update.clockMs;
+    add_flag_phase(update, flagReports);
+    return update;
 }
 
 class ProgressLine : public ::testing::Test {
@@ -84,28 +129,29 @@
 };
 
 TEST_F(ProgressLine, NamesEachStepAndThePausesOfTheFlagPhase) {
-    const std::vector<timed_report> reports = normal_update(25, 60);
+    const update_timeline update = normal_update(25, 60);
     struct step_row {
         int64_t atMs;
         const char* starts;
     };
-    const int64_t written = 300 + 242 * 25 + 241 * 60;
     const step_row rows[] = {
         {0, "Step 1 of 3: Erasing \u00b7 0% done \u00b7 estimating the time left"},
         {1000, "Step 1 of 3: Erasing \u00b7 "},
-        {written - 1000, "Step 2 of 3: Writing \u00b7 "},
-        {written + 500, "Step 3 of 3: Storing the success flag (a fixed 2 s pause before it is "
-                        "written) \u00b7 "},
-        {written + 2050, "Step 3 of 3: Storing the success flag \u00b7 "},
-        {written + 2500, "Step 3 of 3: Storing the success flag (a fixed 2 s pause before it is "
-                         "confirmed) \u00b7 "},
-        {written + 5000, "All 3 steps done"},
+        {update.erasedMs - 1, "Step 1 of 3: Erasing \u00b7 "},
+        {update.erasedMs, "Step 2 of 3: Writing \u00b7 "},
+        {update.writtenMs - 1000, "Step 2 of 3: Writing \u00b7 "},
+        {update.writtenMs + 500, "Step 3 of 3: Storing the success flag (a fixed 2 s pause "
+                                 "before it is written) \u00b7 "},
+        {update.flagMs + 50, "Step 3 of 3: Storing the success flag \u00b7 "},
+        {update.flagStoredMs + 410, "Step 3 of 3: Storing the success flag (a fixed 2 s pause "
+                                    "before it is confirmed) \u00b7 "},
+        {update.endMs + 910, "All 3 steps done"},
     };
     progress.begin(IMAGE, false);
     int lastShare = 0;
     for (const step_row& row : rows) {
         SCOPED_TRACE(row.atMs);
-        play(reports, row.atMs);
+        play(update.reports, row.atMs);
         EXPECT_TRUE(progress.line().startsWith(QString::fromUtf8(row.starts)))
             << progress.line().toStdString();
         EXPECT_GE(progress.share(), lastShare);
@@ -127,7 +173,7 @@
     for (const speed_row& row : rows) {
         SCOPED_TRACE(row.device);
         next = 0;
-        const std::vector<timed_report> reports = normal_update(row.eraseMs, row.writeMs);
+        const std::vector<timed_report> reports = normal_update(row.eraseMs, row.writeMs).reports;
         const int64_t endMs = reports.back().atMs;
         progress.begin(IMAGE, false);
 
@@ -152,21 +198,17 @@
     for (const bool matches : {true, false}) {
         SCOPED_TRACE(matches ? "read back as written" : "read back different");
         next = 0;
-        std::vector<timed_report> reports = normal_update(25, 60);
-        const int64_t flagWritten = reports.back().atMs;
-        reports.push_back(
-            {flagWritten + 10, {progress_phase::upload, TOLVEK_FLASH_START, 0, IMAGE}});
-        reports.push_back(
-            {flagWritten + 400, {progress_phase::upload, TOLVEK_FLASH_START, IMAGE / 2, IMAGE}});
+        update_timeline update = normal_update(25, 60);
+        add_read_back(update, 10);
         progress.begin(IMAGE, false, true);
 
-        play(reports, flagWritten);
+        play(update.reports, update.endMs);
         EXPECT_TRUE(progress.line().startsWith(
             QString::fromUtf8("All 3 steps done, checking: reading the firmware back \u00b7 ")))
             << progress.line().toStdString();
         EXPECT_TRUE(progress.running());
         const int atFlag = progress.share();
-        play(reports, flagWritten + 400);
+        play(update.reports, update.halfReadMs);
         EXPECT_GE(progress.share(), atFlag);
         EXPECT_LT(progress.share(), 100);
         EXPECT_EQ(progress.step(), 3);
@@ -185,20 +227,15 @@
 // reports and takes no pauses: the line never promises them, the share does not wait for them,
 // and the read-back's first upload ends the flag's step.
 TEST_F(ProgressLine, WithoutTheFlagsReportsTheReadBackEndsTheStepAndNoPauseIsPromised) {
-    std::vector<timed_report> reports;
-    for (const timed_report& report : normal_update(25, 60))
-        if (report.event.phase != progress_phase::flag &&
-            report.event.phase != progress_phase::flag_pause)
-            reports.push_back(report);
-    const int64_t flagWritten = reports.back().atMs;
-    reports.push_back({flagWritten + 10, {progress_phase::upload, TOLVEK_FLASH_START, 0, IMAGE}});
+    update_timeline update = normal_update(25, 60, false);
+    add_read_back(update, 300);
     progress.begin(IMAGE, false, true, false);
 
-    play(reports, flagWritten);
+    play(update.reports, update.readBackMs - 1); // the flag is stored, nothing read back yet
     EXPECT_EQ(progress.line().indexOf(QStringLiteral("pause")), -1)
         << progress.line().toStdString();
     EXPECT_GE(progress.share(), 95);
-    play(reports, flagWritten + 10);
+    play(update.reports, update.readBackMs);
     EXPECT_TRUE(progress.line().startsWith(
         QString::fromUtf8("All 3 steps done, checking: reading the firmware back \u00b7 ")))
         << progress.line().toStdString();
